OFFSET_OUT and WRAP_OUT in a lane section can name an output line relative to the image height only as T or C with a single number. A lane that starts at three quarters of the image therefore needs a fixed line number, which is right for one height only. "T*3/4" or "T - 1" is logged as no value and not used. Let these keys also take sums of fractions of T and C with plain numbers, blanks allowed, such as "C + T/4 - 1". Texts accepted today must keep their values, and malformed ones must still be refused and logged as now.

The lane section describes where each output lane of a port starts and where it continues after a wrap. Those are output lines, so their natural unit is the image height, and the comment above read_value shows that this is already recognised: T stands for act_height, C for act_height / 2, and the result is that base plus the number in the text. "T-1" is the last line at any height.

That form covers the top, the middle and the bottom of the image, plus a fixed distance from one of them. It does not cover a quarter or three quarters. The lane loop handles up to four lanes, so a geometry that splits the image into four stripes is an obvious thing to write down. Today its author has to put an absolute line number in the file, and that number is wrong as soon as the image height changes.

With act_height 2160, take OFFSET_OUT_0=T*3/4. The base is 2160 and what remains of the text is "*3/4", which is not a number, so read_value returns empty. LaneSection::get then logs that the text is no value, not used, and returns nothing, so the lane gets a default start line. With the new reading the same text gives 2160 * 3 / 4 = 1620, which is logged as offset_out[0] and stored.

A second example is more mundane: WRAP_OUT_0=T - 1. The blank between the minus sign and the digit probably makes the number unreadable, because parse_int documents that the whole text must be one number and that it skips no blanks. The key is then ignored although its meaning is plain. Under the new reading it gives 2159, the same as "T-1" gives today.

I want the extension to be strictly additive. The comment on read_value says "base plus the number in the text" and does not say on which side of the letter the number stands, so it may well accept spellings that a tidy grammar would reject. Existing parameter files may rely on that. I therefore leave read_value as the first reader and only try the sum when it comes back empty. Any text that it accepts keeps exactly its present value.

The new reader is a small class, LineSum, with a position in the text and one method per grammar element. Stretching read_value itself would be awkward, because it works on a single base and a single number, while a sum needs several terms, each with its own factor and divisor. I prefer a short left-to-right parser, where each refusal has an obvious place.

The grammar stays narrow on purpose. A sum starts with T or C, and each further term follows a "+" or "-" and is either T, C or a plain number. Requiring a letter at the front means that a text such as "0-3", which looks more like a range than a position, is not suddenly read as minus three. A letter may carry "*n" and then "/n", in that order. There are no parentheses and no chained divisions, so "T/2/2" is refused.

Multiplication comes before division so that the remainder is dropped only once. With act_height 1081, "T*3/4" is 3243 / 4 = 810. The alternative spelling "T - T/4" is 1081 - 270 = 811. Both are correct by the rule, but they differ by one line when the height is not a multiple of four, so the comment has to state that the division drops the remainder.

Overflow needs attention because the file is free text. Each plain number is limited to INT32_MAX, so the product of a 32-bit height and a factor fits easily in 64 bits. After the division I check the term against the 32-bit range, and I check the running sum after every term. A long chain of large terms can then never overflow the 64-bit arithmetic. The price is that a sum whose intermediate value leaves the range is refused even if later terms would bring it back, which is acceptable for line numbers. Division by zero is refused explicitly.

A sum may still come out negative or beyond the image, for example "C - T". I do not reject that in the parser. The contract of image_copy says that a lane line outside its bounds stops the copy with an error word, so the check already has an owner. Repeating it here would also raise the question of -1, which means no wrap for WRAP_OUT.

LaneSection::get selects its reading through a bool argument, and at the call sites a bare true or false says little. With two grammars for output lines, I split it into number and line. OUT_VALID, the step keys, OFFSET_IN and the INCREMENT keys go through number, which passes false to read_value and never tries a sum. OFFSET_OUT and WRAP_OUT go through line. This also makes it clear from the calls which keys understand fractions.

The reporting should not change for anyone who watches the log. Both methods end in one private helper, logged, which keeps the two existing texts and their masks: the error line for a text that is no value, and the detail line with the label and the value. For a sum, the detail line shows the resolved line number, which is what one wants when checking a file against a given height. An absent key still returns nothing and logs nothing.

OFFSET_IN deserves a thought, since it is also a line. It counts input lines in the DMA buffer, though, not output lines, and lines_in need not be act_height, so T would be misleading there. It stays a decimal number, and the rule that a negative value asks for the default is untouched. The comment at the top of the file should describe the accepted positions, because that is where the lookup of the section is already explained.

A test should write a lane section and check the resulting layout at two heights, so that "T*3/4" yields 1620 at 2160 and 810 at 1081, and "C + T/4 - 1" yields 1619 at 2160. It should cover lower-case letters and blanks, and confirm that "T-1" and plain numbers give what they give now. For refusals I would use "T/0", "T/", "TC", "T--1" and "T*3/4" under INCREMENT_IN, each with the default value in the layout and one error line in the log.

@@ -6,6 +6,12 @@
 // the camera type and subtype ("%04x_%04x"), else of the type alone ("%04x"),
 // replaced by CAMNAME of the camera's serial number section when there is
 // one; the lane section is that name followed by "LANE_" and the port id.
+//
+// OFFSET_OUT_<lane> and WRAP_OUT_<lane> name output lines. Beside a plain
+// number they take positions relative to the image height: T is the line after
+// the last one (act_height), C the middle (act_height / 2), either with a
+// number added or taken off ("T-1") or in a sum of fractions ("T*3/4",
+// "C + T/4 - 1"), so that one section can serve several image heights.
 #include "clhs/acquisition/image_copy.h"
 
 #include "clhs/api/param_text.h"
@@ -13,9 +19,11 @@
 #include "common/qvr_error.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qvr::clhs {
 
@@ -63,10 +71,95 @@
     }
 }
 
+// An output line as a sum of image fractions, for the texts that read_value
+// does not know: first T or C (either case), then any number of terms, each
+// after "+" or "-", that are T, C or a plain number. "*n" and then "/n" may
+// follow a letter; the division drops the remainder. Blanks may stand between
+// the parts: "T*3/4", "C + T/4 - 1".
+class LineSum {
+public:
+    LineSum(std::string_view text, std::int32_t height) : text_(text), height_(height) {}
+
+    // Empty when the text is no such sum or divides by 0, or when a term or
+    // the sum up to any term leaves the 32-bit range.
+    std::optional<std::int64_t> read() {
+        std::optional<std::int64_t> sum = fraction();
+        while (sum && !at_end()) {
+            const bool minus = take('-');
+            if (!minus && !take('+')) {
+                return std::nullopt;
+            }
+            const std::optional<std::int64_t> term = at_digit() ? number() : fraction();
+            if (!term) {
+                return std::nullopt;
+            }
+            sum = in_range(minus ? *sum - *term : *sum + *term);
+        }
+        return sum;
+    }
+
+private:
+    static std::optional<std::int64_t> in_range(std::int64_t value) {
+        if (value < INT32_MIN || value > INT32_MAX) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    void skip_blanks() { at_ = std::min(text_.find_first_not_of(" \t", at_), text_.size()); }
+    bool at_end() {
+        skip_blanks();
+        return at_ == text_.size();
+    }
+    bool at_digit() { return !at_end() && text_[at_] >= '0' && text_[at_] <= '9'; }
+    // Steps over `c` when it comes next.
+    bool take(char c) {
+        if (at_end() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    // Decimal digits without a sign.
+    std::optional<std::int64_t> number() {
+        skip_blanks();
+        const std::size_t end = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+        const std::string_view digits = text_.substr(at_, end - at_);
+        at_ = end;
+        return parse_int(digits, 10, 0, INT32_MAX);
+    }
+    // T or C with its factor and divisor.
+    std::optional<std::int64_t> fraction() {
+        const bool whole = take('T') || take('t');
+        if (!whole && !take('C') && !take('c')) {
+            return std::nullopt;
+        }
+        std::int64_t value = whole ? height_ : height_ / 2;
+        if (take('*')) {
+            const std::optional<std::int64_t> factor = number();
+            if (!factor) {
+                return std::nullopt;
+            }
+            value *= *factor; // two 32-bit values, no overflow
+        }
+        if (take('/')) {
+            const std::optional<std::int64_t> divisor = number();
+            if (!divisor || *divisor == 0) {
+                return std::nullopt;
+            }
+            value /= *divisor;
+        }
+        return in_range(value);
+    }
+
+    std::string_view text_;
+    std::int32_t height_;
+    std::size_t at_ = 0;
+};
+
 // A decimal value, or for OFFSET_OUT and WRAP_OUT (`lines` true) a value
 // that counts from the image end ("T", act_height) or its middle ("C",
 // act_height / 2): base plus the number in the text, "T-1" being the last
-// line. Empty when the text holds no such value.
+// line. Empty when the text holds no such value; LineSum reads longer ones.
 std::optional<std::int64_t> read_value(std::string text, bool lines, std::int32_t height) {
     std::int64_t base = 0;
     if (lines) {
@@ -111,18 +204,37 @@
                 CopyLog* log)
         : ini_(ini), section_(std::move(section)), port_(port), name_(name), log_(log) {}
 
-    // The value of `key`, logged as line_struct-><label>; a text that is no
-    // value is logged and counts as absent.
-    std::optional<std::int32_t> get(const std::string& key, bool lines,
-                                    const std::string& label) const {
+    // The decimal number of `key`, logged as line_struct-><label>; a text that
+    // is no value is logged and counts as absent.
+    std::optional<std::int32_t> number(const std::string& key, const std::string& label) const {
         const std::optional<std::string> text = ini_.value(section_, key);
         if (!text) {
             return std::nullopt;
         }
-        const std::optional<std::int64_t> v = read_value(*text, lines, port_.act_height);
+        return logged(key, *text, read_value(*text, false, port_.act_height), label);
+    }
+
+    // The same for an output line, which may also depend on the image height.
+    std::optional<std::int32_t> line(const std::string& key, const std::string& label) const {
+        const std::optional<std::string> text = ini_.value(section_, key);
+        if (!text) {
+            return std::nullopt;
+        }
+        std::optional<std::int64_t> v = read_value(*text, true, port_.act_height);
+        if (!v) {
+            v = LineSum(*text, port_.act_height).read();
+        }
+        return logged(key, *text, v, label);
+    }
+
+private:
+    // Logs what became of `text` and hands the value on.
+    std::optional<std::int32_t> logged(const std::string& key, const std::string& text,
+                                       const std::optional<std::int64_t>& v,
+                                       const std::string& label) const {
         if (!v) {
             logf(log_, COPY_LOG_ERROR, "%s: %s %s=%s in [%s] is no value, not used", kFunction,
-                 name_, key.c_str(), text->c_str(), section_.c_str());
+                 name_, key.c_str(), text.c_str(), section_.c_str());
             return std::nullopt;
         }
         const auto value = static_cast<std::int32_t>(*v);
@@ -131,7 +243,6 @@
         return value;
     }
 
-private:
     const IniText& ini_;
     std::string section_;
     const CopyParams& port_;
@@ -165,7 +276,7 @@
     logf(log, COPY_LOG_DETAIL, "%s: %s lane_name is %s", kFunction, name, lane_name);
 
     const LaneSection lanes(ini, lane_name, port, name, log);
-    if (const auto v = lanes.get("OUT_VALID", false, "out_valid")) {
+    if (const auto v = lanes.number("OUT_VALID", "out_valid")) {
         layout->out_valid = *v;
     }
     // Lanes beyond the fourth have no place in the layout.
@@ -173,21 +284,21 @@
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         const std::string at = "[" + n + "]";
-        given->offset_out[i] = lanes.get("OFFSET_OUT_" + n, true, "offset_out" + at);
-        given->inc_off_out[i] = lanes.get("INC_OFF_OUT_" + n, false, "inc_off_out" + at);
-        if (const auto v = lanes.get("WRAP_OUT_" + n, true, "wrap_out" + at)) {
+        given->offset_out[i] = lanes.line("OFFSET_OUT_" + n, "offset_out" + at);
+        given->inc_off_out[i] = lanes.number("INC_OFF_OUT_" + n, "inc_off_out" + at);
+        if (const auto v = lanes.line("WRAP_OUT_" + n, "wrap_out" + at)) {
             layout->wrap_out[i] = *v;
         }
-        if (const auto v = lanes.get("INC_WRAP_OUT_" + n, false, "inc_wrap_out" + at)) {
+        if (const auto v = lanes.number("INC_WRAP_OUT_" + n, "inc_wrap_out" + at)) {
             layout->inc_wrap_out[i] = *v;
         }
     }
-    given->offset_in = lanes.get("OFFSET_IN", false, "offset_in");
+    given->offset_in = lanes.number("OFFSET_IN", "offset_in");
     if (given->offset_in && *given->offset_in < 0) {
         given->offset_in.reset(); // a negative start line asks for the default
     }
-    given->increment_in = lanes.get("INCREMENT_IN", false, "increment_in");
-    given->increment_count = lanes.get("INCREMENT_COUNT", false, "increment_count");
+    given->increment_in = lanes.number("INCREMENT_IN", "increment_in");
+    given->increment_count = lanes.number("INCREMENT_COUNT", "increment_count");
 }
 
 } // namespace
